In ShowFontMenu, the check that decides which face gets the check mark is a comparison with nested lambdas and a separate length test, all inside the menu-building loop. Make that rule readable on its own, and keep checking exactly the same items.

The font menu loop adds an item for a face and then decides whether to check it. To decide, it builds two views, a and b, tests that their sizes match, and calls std::equal with a lambda that declares another lambda, lower, inside itself. The size test is essential because this std::equal overload takes only the start of the second range, so without the test it could read past the end of b. The rule is simple: two face names are the same when they differ at most in the case of A-Z. Here it takes several lines of mechanics, and a reader has to work through them to follow a loop that only fills a menu.

I move the comparison into a small function, SameFaceName, among the file's other local helpers, so the loop reads as a single condition. Inside it I use the std::equal overload that takes the end of both ranges. That overload returns false when the lengths differ, so the separate size test goes away and the bounds safety comes from the call itself. Replacing lower with a library case conversion would be shorter, but it could bring in locale rules or fold letters outside A-Z. That would change which items are checked, so the ASCII-only folding stays as it is. The comment that explains it moves with the rule.

With face "arial" and drawn "Arial", the present code finds both sizes equal to 5, maps 'A' to 'a' by adding 32, and checks the item; the new function returns true for the same pair. With "Arial" and "Arial Black", the present size test gives false, and the four-iterator std::equal also gives false because the lengths are 5 and 11. Two names that differ only in the case of an accented letter remain different in both versions.

The face field is a char16_t array, and passing it to a std::u16string_view parameter measures it up to its terminator, just as the explicit construction of a does today. The drawn string converts to a view without a copy, and it outlives the call. A test of the menu should pin down that a face differing only in ASCII case is checked, and that a face which is merely a prefix of the drawn name is not.

@@ -73,6 +73,15 @@
     FillRect8(image, left, bottom - 1, right, bottom, colour);
     FillRect8(image, left, top, left + 1, bottom, colour);
     FillRect8(image, right - 1, top, right, bottom, colour);
+}
+
+// Compares face names ignoring the case of A-Z only: "arial" matches "Arial", while other letters
+// must match exactly. Names of different lengths never match.
+bool SameFaceName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // Scales a 16-bit channel to 8 bits, rounding to the nearest value. 65535 gives
@@ -1109,14 +1118,7 @@
         if (!fonts[i].sample.data)
             continue;
         fontMenu.AddItem(nullptr, kFontCommand + int32_t(i), fonts[i].face, &fonts[i].sample);
-        const std::u16string_view a(fonts[i].face), b(drawn);
-        // Compares names ignoring the case of A-Z only: "arial" matches "Arial", while other
-        // letters must match exactly.
-        const bool same = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-                              auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-                              return lower(x) == lower(y);
-                          });
-        if (same)
+        if (SameFaceName(fonts[i].face, drawn))
             fontMenu.CheckItem(kFontCommand + int32_t(i), 1);
     }
     // The menu opens at the font button's bottom-right corner.
